`modemdiag configure` does not tell the operator when the modem refuses a command. The ERROR is printed among the rest of the modem's traffic, where it is easy to overlook, and once the modem has sent more than the printed limit it is not printed at all. At the end of the job, standard error should name the commands answered with ERROR, +CME ERROR or +CMS ERROR before the port reopens at the new rate, together with the answer. This matters because a half-configured modem otherwise looks finished. Exit statuses and standard output stay as they are.

`Start` installs a `command_traffic` hook that does one thing: it passes the modem's text to `Traffic`, which prints it. The hook itself draws no conclusion from an answer, so a refused command is just another line in the output. The comment on `kShownMost` adds a second problem: bytes past 64 KiB are counted and not printed. If a modem sends unsolicited lines in bulk and then refuses a command, the operator sees neither the command nor its ERROR.

The documented exit status does not help either. Status 0 means that every command went out, the link reopened and the final command was sent. It makes no promise about what the modem answered. I keep that contract, because scripts may rest on it, and report the refusals in text. Standard error is the right stream, since that is where the job's own complaints go, and standard output keeps exactly what it has today.

Refusals have to be recognised by line, because receive events cut the text anywhere. "ERR" can arrive in one event and "OR" with its line end in the next. `RefusedCommands` therefore keeps the unfinished line between calls and judges it only when a CR or LF arrives. Splitting on both characters also handles the echo, which ends in a CR alone, and the empty lines this produces match none of the tests in `EndLine`.

To name the command I rely on the echo. A line that starts with "AT" or "at" is remembered as the pending command, and the next final result answers it. OK clears it silently; a refusal records it and then clears it. The clearing matters when echo is switched off halfway through: without it, a later ERROR would be blamed on the last command that was echoed. With nothing pending, the message says "a command" and still gives the modem's answer.

Take the input "AT+CBAND=9", CR, CR LF, "ERROR", CR LF. Today the hook hands it to `Traffic` and nothing more comes of it. With the reader in place, the first CR stores AT+CBAND=9 as the pending command, the two empty lines change nothing, and "ERROR" records one refusal. At the end standard error shows "modemdiag configure: the modem refused AT+CBAND=9: ERROR". If the same command is answered with "OK", standard error gets nothing from this feature.

As a second example, suppose echo is off and the modem sends "+CME ERR" in one event and "OR: 3" with CR LF in the next. The first call leaves "+CME ERR" in `line_`, and the second completes it to "+CME ERROR: 3". The reported text is "the modem refused a command: +CME ERROR: 3". The two extended forms are matched by prefix because a number or text follows them, while plain ERROR must be the whole line, so a line that merely contains the word is not counted.

I considered printing each refusal as soon as it arrives. That would put it back into the middle of the traffic, and a modem repeating ERROR without end would get past the limit that `kShownMost` sets on output. A list at the end is easier to read and can be bounded. `kRefusalsMost` keeps 50 refusals and counts the rest, and `kLineMost` keeps 256 bytes of a line, so memory stays bounded as well. A longer echoed command is shown cut at that length.

The list has to survive from the hook until `Finish`. The state belongs to the reading of the traffic, so I put it in the hook object itself: `TrafficHook` holds the call to `Traffic` and the reader, and `Finish` gets it back through `std::function::target`. This leaves the class declaration alone. If `Finish` runs without `Start`, or if something else has replaced the hook, `target` returns null and nothing is printed. The lookup has to come before the line in `Finish` that sets `command_traffic` to `nullptr`, and I place it ahead of `ResetTestState` too, so that only text from the job itself is in the list.

The reader stops once `reopened_` is set. What the modem says after that answers the job's closing command at the new rate, and the job probably already has its own verdict for that answer, so a second one from here could contradict it. `TrafficHook` takes a pointer to the flag and checks it after showing the text. The pointer is as safe as the captured `this` beside it, because both refer to the same job.

The reader runs from the first byte, which includes the hunt for the modem's rate. If the modem answers ERROR to a probe there, that is listed too, under whatever command was echoed. I accept this because the message states exactly what was said, and telling the hunt apart would tie this code to engine state whose timing would have to be checked first. Result codes in numeric form are not recognised; the three textual forms are the ones I cover.

Modem bytes must not reach the terminal raw on standard error any more than on standard output, so both the command and the answer go through `Printable`. In `Finish` the list is printed after `out_` has been flushed, so on a shared terminal it comes after everything the job wrote to standard output. One newline precedes the block, in case the modem's last text left the cursor in mid-line. The list is printed for whatever status the job ended with, so an interrupted configuration also shows what was refused up to then.

Tests should pin down a refused command with echo, one without echo, an ERROR split across two receive events, and an OK between an echoed command and a later unnamed ERROR. One more should send over 64 KiB before the refusal and expect the command on standard error all the same. Another should send over 50 refusals and check the count of those not listed. A run with no refusals should leave standard error free of this text, and the exit status should be the same in each pair of runs with and without a refusal.

@@ -1,6 +1,9 @@
 #include "app/headless/configure_job.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace modemdiag::app {
 
@@ -11,6 +14,10 @@
 // The most of the DUT's bytes printed, as the window's traffic box shows them: a flooding modem's
 // bytes past it are counted, and the count is printed at the end.
 constexpr std::uint64_t kShownMost = 64 * 1024;
+// The most kept of one line while the DUT's answers are read; the rest of a longer one is dropped.
+constexpr std::size_t kLineMost = 256;
+// The most refusals listed at the end; those past it are counted.
+constexpr std::size_t kRefusalsMost = 50;
 
 bool Idle(modTest& engine) {
     for (FormTimer* timer : engine.form.Timers()) {
@@ -37,6 +44,75 @@
     return text;
 }
 
+// The commands the DUT refuses, read from what it sends: a line that begins with "AT" is the echo
+// of a command, and the next final result answers it. With the echo off the command has no name.
+class RefusedCommands {
+public:
+    // `text` may end anywhere: a line is judged once its end has come.
+    void Read(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                EndLine();
+            } else if (line_.size() < kLineMost) {
+                line_ += c;
+            }
+        }
+    }
+
+    // One line for each refusal, in the order they came; nothing when there was none.
+    void Print(std::FILE* err) const {
+        if (listed_.empty()) return;
+        std::fputs("\n", err);
+        for (const std::string& refusal : listed_) {
+            std::fprintf(err, "modemdiag configure: the modem refused %s\n", refusal.c_str());
+        }
+        if (not_listed_ > 0) {
+            std::fprintf(err, "modemdiag configure: %llu more refusals not listed\n",
+                         static_cast<unsigned long long>(not_listed_));
+        }
+    }
+
+private:
+    static bool IsRefusal(std::string_view line) {
+        return line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+    }
+
+    void EndLine() {
+        const std::string line = std::exchange(line_, {});
+        if (line.starts_with("AT") || line.starts_with("at")) {
+            command_ = line;
+        } else if (line == "OK") {
+            command_.clear();
+        } else if (IsRefusal(line)) {
+            if (listed_.size() < kRefusalsMost) {
+                const std::string name = command_.empty() ? "a command" : Printable(command_);
+                listed_.push_back(name + ": " + Printable(line));
+            } else {
+                ++not_listed_;
+            }
+            command_.clear();  // a later answer is not this command's
+        }
+    }
+
+    std::string line_;     // the line not ended yet
+    std::string command_;  // the command echoed last, until it is answered
+    std::vector<std::string> listed_;
+    std::uint64_t not_listed_ = 0;
+};
+
+// The engine's traffic hook while the job runs. It holds the refusals itself; Finish finds them
+// there.
+struct TrafficHook {
+    std::function<void(std::string_view)> show;
+    const bool* reopened;  // from then on the DUT answers the job's last command, not the list
+    RefusedCommands refused;
+
+    void operator()(std::string_view text) {
+        show(text);
+        if (!*reopened) refused.Read(text);
+    }
+};
+
 }  // namespace
 
 ConfigureJob::ConfigureJob(modTest& engine, std::function<bool()> box_shown, std::string port,
@@ -55,7 +131,11 @@
 }
 
 void ConfigureJob::Start() {
-    engine_.hooks.command_traffic = [this](std::string_view text) { Traffic(text); };
+    engine_.hooks.command_traffic = TrafficHook{
+        .show = [this](std::string_view text) { Traffic(text); },
+        .reopened = &reopened_,
+        .refused = {},
+    };
     auto reopen = engine_.form.tmrOpenPort.OnTick;
     engine_.form.tmrOpenPort.OnTick = [this, reopen = std::move(reopen)] {
         reopen();
@@ -122,6 +202,10 @@
                      engine_.MSComm0().Settings().c_str());
     }
     std::fflush(out_);
+    // However the job ended, the operator learns which commands did not take.
+    if (const auto* hook = engine_.hooks.command_traffic.target<TrafficHook>()) {
+        hook->refused.Print(err_);
+    }
     // Interrupted or done, nothing is left running and both ports are let go.
     engine_.ResetTestState();
     Attempt([&] { engine_.ClosePorts(); });
